In the signed-update end-to-end test, a case that must not install the update still passes when notes.txt is left in the install folder with unexpected bytes. Such a case should fail if the file is there at all, so that a partial or damaged install cannot go unnoticed.

The check on notes.txt compares `installed` with a single boolean: the file could be read and its content equals "signed notes 1.1\r\n". For an installed update that is the right question. For `kNoDialog` and `kNotInstalled` it is too weak, because the expected false is produced by a missing file and equally by a file with any other content. The cases in which the updater refuses the document or the archive should leave no notes.txt behind, and the present line does not establish that.

Suppose a `kNotInstalled` pass leaves a notes.txt that holds "signed notes 1.0\r\n", or an empty one. The present expression gives false, which equals `installed`, and the check passes. With the new check the file exists, so the case fails and prints what was found. If no notes.txt is there, both versions pass. For `kInstalled` with the right bytes both pass as well. With wrong bytes both fail, but the present failure only says that true and false differ, while the new one shows the content.

I split the two expectations into a small helper beside `World`, because they are different questions: exact bytes after an install, and absence otherwise. A shorter way would be to compare the content with a "<missing>" marker, as the `SignedAt` expectation does. However, `ReadFile` also returns nothing for a file that cannot be read, so an unreadable leftover would count as absent. `tarvo_test::Exists` answers the absence question directly, and `ReadFile` then only serves the failure message.

The absence check should hold for the program as it stands. `InstallFolder` sets up the two programs and the client's data file in a fresh scratch folder, so notes.txt can only come from the update. A failed download probably never reaches the step that copies files into that folder. The `installed` flag stays, since the `VerMain` expectation uses it too.

@@ -24,6 +24,20 @@
   auto bytes = tarvo_test::ReadFile(e2e::WinePath(E2E_SIGNED_WORLD) + "\\" + name);
   EXPECT_TRUE(bytes.has_value()) << "missing " << name << " (made by make_signed_world.sh)";
   return bytes.value_or(std::string());
+}
+
+// The file that the signed update brings: its exact bytes after an install,
+// otherwise no file at all, not even one with other bytes.
+void ExpectNotes(const InstallFolder& install, bool installed) {
+  const std::string path = install.Join("notes.txt");
+  const auto notes = tarvo_test::ReadFile(path);
+  if (!installed) {
+    EXPECT_FALSE(tarvo_test::Exists(path))
+        << "notes.txt was left behind: " << notes.value_or("<unreadable>");
+    return;
+  }
+  ASSERT_TRUE(notes.has_value()) << "notes.txt was not installed";
+  EXPECT_EQ("signed notes 1.1\r\n", *notes);
 }
 
 enum class Outcome {
@@ -96,8 +110,7 @@
     EXPECT_TRUE(install.WaitForClient(kQuick));
     EXPECT_EQ(std::vector<std::string>{"started tarvo"}, install.ClientStarts());
     const bool installed = c.outcome == Outcome::kInstalled;
-    auto notes = tarvo_test::ReadFile(install.Join("notes.txt"));
-    EXPECT_EQ(installed, notes.has_value() && *notes == "signed notes 1.1\r\n");
+    ExpectNotes(install, installed);
     EXPECT_EQ(installed ? "1.1" : "1.0", e2e::Installed("VerMain"));
     // The newest signing time acted on is kept; a refused document leaves it.
     const std::string newest = c.newestSignedAt  ? c.newestSignedAt
